A role body with `"description": null`, or a move body with `"server": null` or `"project": null`, is refused as a type error, though leaving the key out is accepted. Null should read as if the key were absent, so clients that send unset fields as null succeed.

`SetProjectRole::description`, `MoveRequest::server` and `MoveRequest::project` are plain strings with the `Default` rule. That rule only covers a key that is absent. Once the key is present, its value goes to the ordinary string codec, which accepts a JSON string and nothing else. A client that serialises an unset field as null therefore gets a failure for a field it could have omitted. `MoveRequest` cannot tell an absent value from an empty one anyway, so refusing null protects no distinction.

I want the leniency on these three fields and nowhere else. Teaching `Codec<std::string>` itself to accept null would also let null through for required strings such as `state`, where a type error is the right answer. Turning the members into `std::optional` would change the types that the rest of the program reads. `field` already accepts a codec as a second template argument, so a small codec derived from `Codec<std::string>` fits. It overrides `read` and inherits writing, the emptiness test and reading from URL text.

Take `{"state":"cancelled","server":null}`, with a state text I made up. Today the null reaches `read_str` and the body fails with an invalid type error that expects a string. With the new codec, `read_null` consumes the null and `server` becomes empty. `project` is absent and is empty too, so the result equals that of `{"state":"cancelled"}`. By contrast, `"server": 5` still fails as it does now: `read_null` does not match, and the usual codec reports the integer. A role body with `"description": null` likewise ends up with an empty description.

The codec also applies in the positional array form, so a null in one of these three positions is accepted there as well. Tests should pin null for each of the three fields against the same body without the key. They should also check that null for `state` and a number for `server` are still refused, and that written output keeps these fields as strings.

@@ -30,10 +30,26 @@
   return d;
 }
 
+namespace {
+
+// Reads `null` as the empty string, which is also what an absent `Default` string gets. Any other
+// value, and all writing, goes through the usual string codec.
+struct NullableString : Codec<std::string> {
+  static Result<void> read(Reader& r, std::string& v) {
+    if (TROV_TRY(r.read_null())) {
+      v.clear();
+      return {};
+    }
+    return Codec<std::string>::read(r, v);
+  }
+};
+
+}  // namespace
+
 const RecordDesc& json_record(std::type_identity<SetProjectRole>) {
   static const RecordDesc d = record("SetProjectRole", {
       field<&SetProjectRole::abilities>("abilities"),
-      field<&SetProjectRole::description>("description", Default),
+      field<&SetProjectRole::description, NullableString>("description", Default),
   });
   return d;
 }
@@ -61,8 +77,8 @@
 const RecordDesc& json_record(std::type_identity<MoveRequest>) {
   static const RecordDesc d = record("MoveRequest", {
       field<&MoveRequest::state>("state"),
-      field<&MoveRequest::server>("server", Default),
-      field<&MoveRequest::project>("project", Default),
+      field<&MoveRequest::server, NullableString>("server", Default),
+      field<&MoveRequest::project, NullableString>("project", Default),
   });
   return d;
 }
